Copying a file into memory uses a private read loop, although this module already offers an exact read by position that does the same job. The mapping and copying paths also each repeat their own ending: close the descriptor, give up on failure, record the memory, and report the size behind a null check that can no longer fail. Please have one read routine and one shared ending, so that a later fix to either reaches both paths. Callers must notice nothing: same results, same limits, and the size left untouched on failure.

Two things are written twice here. `read_all` loops over `read`, retries on `EINTR`, and fails on an error or an early end of file. `mapped_file_read_at` is declared in the header as reading exactly `n` bytes at an offset, and returning false when they cannot all be read. With offset 0 and the whole length, that is the contract `read_all` provides. Two loops with one contract mean that a correction to one can miss the other.

The second duplication is the end of `mapped_file_map` and `mapped_file_copy`. Both close `fd`, return null if the load failed, call `keep`, and then test `kept` before storing the length in `*size`. That last test does no work: `keep` returns `h.data`, and both callers have already returned when the load failed. It suggests that recording can fail by returning null, which it cannot, so a reader has to open `keep` to find that out.

I want the shared ending in one helper, so `keep` becomes `finish`, which takes the descriptor, the `Held` value and the `size` pointer. It closes the descriptor, returns null when `h.data` is null, and otherwise records the entry, sets `*size` from `h.size` and returns the pointer. Each caller then only has to produce a pointer that is either good or null. I considered going further, with one function that also opens the file and takes a callback for the loading step. That would need a lambda or a template for two short callers, and the loading step is the part that is easiest to read in place.

The two callers signal failure differently, so each has to turn its own signal into null. `mmap` reports failure as `MAP_FAILED`, which is not a null pointer, so `mapped_file_map` must translate it before handing it over; otherwise `finish` would record a bad address and return it as a success. In `mapped_file_copy`, a failed read has to free the buffer and set `data` to null. A file over the limit, or a failed `malloc`, already leaves `data` null and needs no extra branch.

Take a regular file of 10 bytes. With `max_size` 4, the present code leaves `data` null, so `whole` is false, `std::free` gets a null pointer and the function returns null without touching `*size`. Under the new code `data` is null as well, the read is skipped, and `finish` closes the descriptor and returns null before it reaches the assignment to `*size`. With `max_size` 64, both versions allocate 10 bytes, fill them, record an entry with `mapped` false and set `*size` to 10.

The less common case is a file that shrinks between the open and the read. If those 10 bytes become 6, `read_all` gets 6, then 0, and returns false. `mapped_file_read_at` is documented to return false when the end comes first, so the buffer is freed and the caller gets null as before. In this branch the buffer is now freed before the descriptor is closed instead of after, which has no effect on the result.

The switch from a sequential to a positioned read is safe because the descriptor has just been opened for this copy and nothing has read from it, so its position is the start of the file. `mapped_file_open` is meant to accept regular files only, and those support positioned reads. The header promises the exact read but does not mention interrupted calls, so I still have to check that `mapped_file_read_at` retries on `EINTR` as `read_all` does.

A test should pin down the contract at the boundaries. A copy with `max_size` equal to the file's length should succeed and match byte for byte, while a limit one byte smaller should give null and leave a preset `*size` alone. Mapping the same file should give the same bytes and size, and both pointers should go through `mapped_file_release`. The VFS code chooses between the two functions with a flag and passes the same `size` variable to either, so checking them side by side matches how they are used.

@@ -30,17 +30,6 @@
 
 MappedState files;
 
-bool read_all(int fd, unsigned char *out, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = read(fd, out + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<size_t>(got);
-    }
-    return true;
-}
-
 void drop(const Held &h) {
     if (h.mapped)
         munmap(h.data, h.size);
@@ -48,9 +37,14 @@
         std::free(h.data);
 }
 
-void *keep(const Held &h) {
+// Ends a load from `fd`, which it closes. A load that failed has null data: null is returned and
+// *size stays untouched. Otherwise the memory is recorded for its release and *size is set.
+void *finish(int fd, const Held &h, size_t *size) {
+    close(fd);
+    if (!h.data) return nullptr;
     const std::lock_guard<std::mutex> guard(files.lock);
     files.held.push_back(h);
+    *size = h.size;
     return h.data;
 }
 
@@ -61,11 +55,8 @@
     const int fd = mapped_file_open(path, &length);
     if (fd < 0) return nullptr;
     void *data = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd);
-    if (data == MAP_FAILED) return nullptr;
-    void *kept = keep({data, length, true});
-    if (kept) *size = length;
-    return kept;
+    if (data == MAP_FAILED) data = nullptr;
+    return finish(fd, {data, length, true}, size);
 }
 
 void *mapped_file_copy(const char *path, size_t max_size, size_t *size) {
@@ -73,15 +64,11 @@
     const int fd = mapped_file_open(path, &length);
     if (fd < 0) return nullptr;
     void *data = length <= max_size ? std::malloc(length) : nullptr;
-    const bool whole = data && read_all(fd, static_cast<unsigned char *>(data), length);
-    close(fd);
-    if (!whole) {
+    if (data && !mapped_file_read_at(fd, 0, data, length)) {
         std::free(data);
-        return nullptr;
+        data = nullptr;
     }
-    void *kept = keep({data, length, false});
-    if (kept) *size = length;
-    return kept;
+    return finish(fd, {data, length, false}, size);
 }
 
 MappedKind mapped_file_kind(const char *path, uint64_t *size) {
